The "&Windows" menu offers "Close" and "Close All", but it does not say which editor windows are open. When one window covers another, the user has to move windows about to reach it.

Below the present items, the menu should list the windows shown in the workspace, numbered and ordered by title, with the active one checked. Choosing one brings it to the front, restoring it if it is minimised. Windows hidden by closing or embedded in another window stay out. An untitled window appears as "Untitled". The list must be current whenever the menu opens.

The "&Windows" popup is built once by `buildWindowsMenu`. It puts "Close", "Close All" and a separator above the items that the plug-ins contributed, and it connects `aboutToShow` to `windowsMenuAboutToShow`. None of the items it makes there names an open window. In a workspace of overlapping windows, that is the main thing a user expects from a menu with this title.

The information already exists. The server hands out its window records through `editorWindows()`, and each record carries the window, its frame in the workspace, its key and its window id. The id is negative while the window is embedded in another one. `getActiveEditorWindow` tells which window is active. What is missing is only the step that turns these records into menu items, so this file is the right place for it.

I fill the list when the popup opens, not when a window opens or closes. Titles, visibility and the active window can all change between two openings, and following each of those changes would need hooks in code that has nothing to do with menus. The popup already has an `aboutToShow` handler for the state of its close items, so refreshing at that moment fits the existing design.

The list needs an owner that knows which items came from the last filling. I use a `QActionGroup` that is a child of the popup. Each filling first deletes the actions the group holds, including the separator above the list, and then adds the new ones. The plug-ins' items and the two close items never belong to the group, so they are not touched. The group is exclusive by default, which suits a list where one window at most is checked. It also goes away together with the popup.

`buildWindowsMenu` connects its present handler with `Qt::UniqueConnection`, which suggests that it may run again on the same popup. A lambda cannot be connected that way, and a second connection with a second group would list every window twice. I therefore give the group an object name and look for it among the popup's direct children before I create it. A second run finds the group and leaves the connection alone.

The choice of windows needs some care. A window embedded in another window's page is part of that page, so a negative `windowId` leaves it out. A window whose closing only hides it has nothing on screen to come forward, so hidden frames are skipped, and so are hidden windows. The exception is a minimised frame: Qt probably hides the inner widget itself in that state, so a hidden window inside a minimised frame still counts as open.

The record holds the frame as a plain `QWidget`, because the frame may be in the middle of its own destruction when the window goes. `qobject_cast` to `QMdiSubWindow` gives null in that case, and also when the window was never placed in the workspace. Both kinds are passed over. The check for a null window covers a record of which only the object part is left.

`editorWindows()` promises no particular order, so listing the records as they come could shuffle the items from one opening to the next. I sort by title with `localeAwareCompare` and use the window key to settle equal titles. Two windows with the same title and different keys then keep their relative places while the set of windows stays the same.

Titles need a little treatment before they become menu text. Qt uses "[*]" in a window title as the placeholder for the modified mark, and a menu would show it literally, so it is removed. A single "&" in a title would turn into a mnemonic, so it is doubled. A title that is empty after trimming would give a row with only a number, so it reads "Untitled" instead. Each item starts with its number, and the first nine numbers are mnemonics.

Suppose the workspace shows a window titled "Input 3", which is active, and one titled "Buses & Groups", while a third window was closed and is kept hidden. Under the present code, opening the popup adds no item for any of them: the user sees "Close", "Close All", the separator and whatever the plug-ins added. Under the new code, a separator follows those items, then "&1 Buses && Groups", unchecked, and "&2 Input 3", checked. The third window does not appear. If all the windows are closed, the next opening deletes both items and their separator, and the popup is back to its present content.

For choosing an item I considered `showAndActivate`, the server's own function for bringing a window forward. It probably does more than is wanted here, since it also serves windows that have just been created. `QMdiArea::setActiveSubWindow` is the normal Qt call for a window list, and it needs only the frame. A minimised frame is first restored with `showNormal`, because activating it alone would leave it as a title bar.

A window can disappear while the menu is open, for example when the model closes it. The item therefore captures a `QPointer` to the frame, and `activateFrame` returns when the frame is gone or hidden. The server is the context object of the connection, so no choice reaches it after its destruction. The items are deleted only at the next opening, not from their own `triggered` handler.

The existing content keeps its place and its behaviour. `insertAction` and `insertSeparator` still put the close items above the first plug-in item, and the list is always appended at the end. I do not pass the new items to `keepMenuAction`: they live only until the next opening, and giving them automatic ids would use up numbers for items that nobody looks up. Code that counts the popup's actions while windows are open would notice the extra rows, so the existing menu tests should be checked for that.

A test should open two windows with titles in reverse order, emit `aboutToShow`, and check the order, the texts and which item is checked. Triggering the unchecked item should make its window the active one. Emitting `aboutToShow` twice must leave one list, and calling `buildWindowsMenu` again on the same popup must not double it. Further cases should cover a hidden window, an embedded window, a minimised window that is restored when chosen, and a title containing "&". With no window open, the popup should gain neither a separator nor an item.

@@ -1,6 +1,7 @@
 // The user interface server's menus: the plug-in entries' items in the popups their paths
-// name (the component collects and orders them), the "&Windows" popup's "Close" and
-// "Close All", and the "&View" popup that a plug-in fills with the active window's layers.
+// name (the component collects and orders them), the "&Windows" popup's "Close",
+// "Close All" and list of the shown windows, and the "&View" popup that a plug-in fills
+// with the active window's layers.
 #include "cuserinterfaceserver.h"
 #include "taddondescriptor.h"
 #include "taddonlist.h"
@@ -12,8 +13,10 @@
 #include <taddonentry.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,10 +31,85 @@
 constexpr int kCloseId = 82;
 // A separator before the popup, too, for entries whose item order starts a hundred.
 constexpr int kSeparatorLevel = 2;
+// The action group, a child of the "&Windows" popup, that holds the listed windows' items.
+const QString kWindowListName = QStringLiteral("windowList");
+// The listed windows whose number is a mnemonic: one digit each.
+constexpr int kNumberKeys = 9;
 
 bool hasItems(const QWidget *menu)
 {
     return !menu->actions().isEmpty();
+}
+
+// A shown window as the "&Windows" popup lists it.
+struct TListedWindow
+{
+    QString title;
+    QString key;
+    QPointer<QMdiSubWindow> frame;
+    bool active = false;
+};
+
+QString listedTitle(const QWidget *window)
+{
+    // Without the placeholder of the modified mark; a title's own "&" is no mnemonic.
+    const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty())
+        return CUserInterfaceServer::tr("Untitled");
+    return QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows shown in the workspace, by title; those embedded in another window are not.
+QList<TListedWindow> listedWindows(CUserInterfaceServer *server)
+{
+    QWidget *active = nullptr;
+    server->getActiveEditorWindow(&active);
+    QList<TListedWindow> listed;
+    const QList<TEditorWindowRecord> records = server->editorWindows();
+    for (const TEditorWindowRecord &record : records) {
+        auto *frame = qobject_cast<QMdiSubWindow *>(record.frame.data());
+        if (!record.window || !frame || record.windowId < 0 || frame->isHidden())
+            continue;
+        // A minimised frame may hide its window itself.
+        if (record.window->isHidden() && !frame->isMinimized())
+            continue;
+        listed.append(TListedWindow{listedTitle(record.window), record.key, frame, record.window == active});
+    }
+    std::sort(listed.begin(), listed.end(), [](const TListedWindow &a, const TListedWindow &b) {
+        const int order = a.title.localeAwareCompare(b.title);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    return listed;
+}
+
+void activateFrame(QMdiSubWindow *frame)
+{
+    // The window may have closed while the menu was open.
+    if (!frame || frame->isHidden())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (QMdiArea *area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
+}
+
+// Replaces the list at the end of the popup; group holds what the last filling added.
+void fillWindowList(CUserInterfaceServer *server, QMenu *popup, QActionGroup *group)
+{
+    qDeleteAll(group->actions());
+    const QList<TListedWindow> listed = listedWindows(server);
+    if (listed.isEmpty())
+        return;
+    group->addAction(popup->addSeparator());
+    for (qsizetype k = 0; k < listed.size(); ++k) {
+        const TListedWindow &window = listed.at(k);
+        const QString mnemonic = k < kNumberKeys ? QStringLiteral("&") : QString();
+        QAction *item = popup->addAction(mnemonic + QString::number(k + 1) + QLatin1Char(' ') + window.title);
+        item->setCheckable(true);
+        group->addAction(item);
+        item->setChecked(window.active);
+        QObject::connect(item, &QAction::triggered, server, [frame = window.frame] { activateFrame(frame); });
+    }
 }
 
 } // namespace
@@ -105,7 +183,8 @@
     QAction *closeAll = new QAction(tr("Close All"), popup);
     closeAll->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
     connect(closeAll, &QAction::triggered, this, &CUserInterfaceServer::doCloseAllWindows);
-    // Close, Close All and a separator above the plug-ins' items.
+    // Close, Close All and a separator above the plug-ins' items; the window list goes
+    // below them.
     popup->insertAction(first, close);
     popup->insertAction(first, closeAll);
     popup->insertSeparator(first);
@@ -114,6 +193,12 @@
     m_closeAction = close;
     m_closeAllAction = closeAll;
     connect(popup, &QMenu::aboutToShow, this, &CUserInterfaceServer::windowsMenuAboutToShow, Qt::UniqueConnection);
+    // One list per popup, also when the menu is built again.
+    if (!popup->findChild<QActionGroup *>(kWindowListName, Qt::FindDirectChildrenOnly)) {
+        auto *group = new QActionGroup(popup);
+        group->setObjectName(kWindowListName);
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, group] { fillWindowList(this, popup, group); });
+    }
     // The shortcuts work before the menu is first opened: they start as it would show them.
     windowsMenuAboutToShow();
 }
